When a skin form uses a widget class that Qt's form loader cannot create, the loader drops that widget with everything inside it. The verdict that skin-check and layout share does not mention this. Authors are told that an object standing in their form is missing, or hear nothing at all. Name each dropped widget and its class as a warning, leaving the existing errors as they are.

SkinVerdict::of loads the skin with a plain QUiLoader and then looks only at whether a root widget came back before it hands the form to SkinCheck::check. QUiLoader does not fail a form because of one unknown class inside it. It writes a message through Qt's logging, leaves out that widget and its children, and returns the rest. The verdict therefore describes a reduced form without saying so. If a dropped widget is one the front end requires, the author probably reads that it is missing, although it is plainly there in the file. If nothing requires it, the verdict gives no hint.

The loader already offers the right hook. QUiLoader::createWidget is virtual and is called with the class name and the object name of each widget in the form, and a null result is exactly the case I care about. A small subclass, SkinLoader, can call the base implementation and note the failures. The alternative is to install a Qt message handler during the load, but that would also catch unrelated messages, such as font warnings on a machine without fonts, and I would have to recognise the relevant ones by their wording. Comparing class names with availableWidgets() would mean parsing the form a second time.

Promoted classes need care. For a class declared with a base class, Qt falls back to the base class and asks for it through the same virtual function. If the base is known, the outer call returns a widget and nothing should be noted. If the base is unknown as well, both the inner and the outer call return null for one widget. I therefore cut the list back to its length before the call and then append one entry, so the warning carries the class that the form itself names.

These entries belong in warnings. Whether a lost object is fatal is already decided by SkinCheck::check, whose findings carry a fatal flag, and a decorative widget should not turn the exit status to 1. I add them directly after the load, before the test for a null form, so that a root widget of an unknown class is explained too. There the existing error stays and the warning beside it names the class. The comment at the top of the file promises only the front end's own words, so it has to mention the loader's losses.

Take an otherwise faultless form with a FancyButton named "extra", where FancyButton is neither known to Qt nor declared as promoted. Today the verdict has no errors and no warnings; afterwards it has no errors and one warning naming FancyButton and "extra". If FancyButton is declared as promoted from QPushButton, the verdict stays empty in both cases. A test should pin down both, plus a promoted class with an unknown base giving a single warning. The layout command shares this verdict, so it receives the warnings as well, and how it presents them still has to be checked.

@@ -1,6 +1,7 @@
 // disctool skin-check SKIN.ui: loads a skin form as the front end would (offscreen) and lists
 // every object that the front end requires or reports and that is missing or of the wrong
-// kind, in the front end's own words. Exit status 1 when the main menu could not be set up.
+// kind, in the front end's own words. Widgets that Qt's form loader had to leave out are listed
+// as warnings. Exit status 1 when the main menu could not be set up.
 
 #include "disctoolcommand.h"
 #include "skincheck.h"
@@ -17,6 +18,36 @@
 
 #include <memory>
 
+namespace {
+
+// QUiLoader drops a widget whose class it cannot create, with all its children, and still
+// returns the rest of the form. This one remembers what was dropped.
+class SkinLoader : public QUiLoader
+{
+public:
+    QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
+    {
+        const auto before = m_lost.size();
+        QWidget *widget = QUiLoader::createWidget(className, parent, name);
+        if (!widget) {
+            // A promoted class is tried again as its base class, through this same function:
+            // keep one entry for the widget, with the class that the form names.
+            m_lost = m_lost.mid(0, before);
+            m_lost << QStringLiteral("Qt's form loader cannot create the %1 named \"%2\": it and "
+                                     "everything in it is missing from the loaded skin")
+                              .arg(className, name);
+        }
+        return widget;
+    }
+
+    const QStringList &lost() const { return m_lost; }
+
+private:
+    QStringList m_lost;
+};
+
+} // namespace
+
 SkinVerdict SkinVerdict::of(const QString &skin)
 {
     SkinVerdict verdict;
@@ -30,8 +61,10 @@
                                   .arg(shown, file.errorString());
         return verdict;
     }
-    QUiLoader loader;
+    SkinLoader loader;
     const std::unique_ptr<QWidget> form(loader.load(&file));
+    // Also when there is no form: the root widget itself may be of an unknown class.
+    verdict.warnings << loader.lost();
     if (!form) {
         verdict.errors << QStringLiteral("the skin form %1 is not a form Qt can load: %2")
                                   .arg(shown, loader.errorString());
